A browser window on the web always carries the same icon, so several open pages are hard to tell apart. The window, and its MDI frame where it has one, should carry the web page's own icon, and lose it again when it shows a folder.

`TakeView` gives each new view the folder keys and makes it the focus proxy, but it ignores the view's `iconChanged` signal. `QWebEngineView` emits that signal with a `QIcon` when the page's icon changes. The information is therefore available, and only the window fails to use it. `TakeView` is the right place to connect, because the engine can drop its view and make another, and a connection made once would be lost with the first view.

I take the icon from the signal's argument and do not call `icon()` on the view. That call goes through the view's `page()`, which creates a default page when none is set, and a fresh `EngineView` has a view without a page. I also leave the toolbar alone when an icon arrives, since nothing in it depends on the icon. As far as I know, a `QMdiSubWindow` shows its own icon and not that of the widget inside it, so the frame has to receive the icon too.

The window can also go from a web page to a folder, and I should not rely on the view announcing an empty icon then. `ControlToolbarUpdate` already brings the window in line with its request, so it also takes the icon back when `IsLocal()` is true. It runs often, and an empty icon must not wipe one that other code gave the frame. `Qt::WA_SetWindowIcon` tells whether the window has an icon of its own, so an empty icon does nothing while that attribute is unset. If other code sets a frame icon for web windows, a page's icon would replace it; that still has to be checked.

For example, a non-null icon on a web page changes nothing today; afterwards the window and its frame both carry it. If the window then shows a folder, the next `ControlToolbarUpdate` clears both. A window that has only shown folders keeps its frame icon. A test should pin down these three cases, and also that an icon still arrives after the view has been remade.

@@ -8,6 +8,7 @@
  */
 #include "present/window/browser_window.h"
 
+#include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
@@ -106,9 +107,25 @@
   layout->addWidget(split_, 1);
 }
 
+namespace {
+
+/// Gives the window the icon of its web page. An empty one takes that back, if there was one.
+void ShowIcon(QWidget& window, const QIcon& icon) {
+  if (icon.isNull() && !window.testAttribute(Qt::WA_SetWindowIcon)) return;
+  window.setWindowIcon(icon);
+  // An MDI frame shows an icon of its own, not that of the widget in it.
+  if (auto* frame = qobject_cast<QMdiSubWindow*>(window.parentWidget())) {
+    frame->setWindowIcon(icon);
+  }
+}
+
+}  // namespace
+
 void BrowserWindow::TakeView() {
   folder_->AddKeysTo(*engine_->View());
   setFocusProxy(engine_->View());
+  connect(engine_->View(), &QWebEngineView::iconChanged, this,
+          [this](const QIcon& icon) { ShowIcon(*this, IsLocal() ? QIcon() : icon); });
 }
 
 void BrowserWindow::ConnectEngine() {
@@ -141,6 +158,8 @@
 void BrowserWindow::ControlToolbarUpdate() {
   const PageRequest& request = page_.request;
   controls_->Show();
+  // The icon of a web page that was shown before does not stay on a folder.
+  if (IsLocal()) ShowIcon(*this, QIcon());
   // The split is arranged only for a folder that has a url and is not being printed.
   split_->Arrange(IsLocal() && !request.IsForPrinting() && request.HasUrl());
 }
